Two quality manager tests check results that already hold before the step under test: the live traffic limits after Mid, and the Mid button's off state after High is pressed. Both checks should fail if the new step is not passed on.

In the traffic test, ChangeQuality selects Low and then Mid, and the live TrafficManager is compared with 3 and 3 only after Mid. Low has just stored 3 for both limits and has probably handed the same numbers to the manager. If Mid stopped pushing the stored limits, the final checks would therefore still read 3 and 3. QualityManager documents that any level other than 6 pushes the stored limits, so this behaviour deserves a check that can fail.

The button test has the same weakness. A fresh profile stands at Low, so the Mid button is already off before high.SetQualityLvl() runs. The checks that its on object is hidden and its off object is shown would hold even if the quality event never reached that button.

The cure in both places is to begin from a state that the expected result contradicts, as a test of a transition should. For the traffic I set both live fields to 0 just before Mid. The stored limits are kept between 3 and 10, so 0 cannot come from them. Without a push the checks would now read 0 instead of 3, and with the push they read 3 again. I write the fields directly instead of calling SetCountPedestrians with another number, because the setter would also write to the profile, and the stored 3 that Low leaves behind is part of what this test follows. For the buttons I press Mid first and confirm stored level 7, the on state and a slider value of 250. Pressing High then really has to switch Mid off.

The extra press does not disturb the rest of the button test. ApplyNow is off by default, so selecting Mid only stores the step and notifies the widgets. presetBefore is read before both presses, so a preset wrongly applied by either of them would still show up after the three steps. No existing expectation has to change.

@@ -142,6 +142,10 @@
     QualityManager::ChangeQuality(QualityLvls::Low, false);
     EXPECT_EQ(Stored("MaxCountPedestrians"), 3);
     EXPECT_EQ(Stored("MaxCountVehicles"), 3);
+    // Low may have left 3 and 3 in the live manager already. Zero is never a stored limit, so the
+    // last two checks hold only if Mid hands the stored numbers over again.
+    traffic.MaxCountPedestrians = 0;
+    traffic.MaxCountVehicles = 0;
     QualityManager::ChangeQuality(QualityLvls::Mid, false);
     EXPECT_EQ(Stored("MaxCountPedestrians"), 3);
     EXPECT_EQ(Stored("MaxCountVehicles"), 3);
@@ -377,6 +381,14 @@
     sliderHost.AddComponent<QualitySlider>();
     int presetBefore = Preset();
 
+    // A fresh profile stands at Low, where the Mid button is off anyway. It is switched on first,
+    // so that pressing High has something to switch off.
+    mid.SetQualityLvl();
+    EXPECT_EQ(Stored("QualityLevel"), 7);
+    EXPECT_TRUE(mid.OnStateObject->activeSelf());
+    EXPECT_FALSE(mid.OffStateObject->activeSelf());
+    EXPECT_EQ(slider.value(), 250.f);
+
     high.SetQualityLvl();
     // Longer than the two frames a delayed change needs, so a preset or camera change that should
     // not happen would have shown up by now.
@@ -385,6 +397,7 @@
     EXPECT_EQ(Stored("QualityLevel"), 8);
     EXPECT_TRUE(high.OnStateObject->activeSelf());
     EXPECT_FALSE(high.OffStateObject->activeSelf());
+    // Mid was on until High was pressed, so only the notification can have switched it off.
     EXPECT_FALSE(mid.OnStateObject->activeSelf());
     EXPECT_TRUE(mid.OffStateObject->activeSelf());
     // The slider was never touched directly; it gets High's 450 from the quality notification.
